The chip test helper takes cut-off answers for whole ones. `Call` checks the size an answer states against its own 4096-byte buffer instead of the bytes that arrived, so leftover zeros can end up in a body or a handle. `OpenExchange` reports success when no handle came back, and `Handles` can leave its output half filled when it fails. An incomplete answer should count as a failure in these places, `Handles` should leave its output alone when it returns false, and a session whose command got no complete answer should still be closed. Otherwise tests may act on handles the chip never issued.

`Call` creates a 4096-byte answer buffer, passes its size to `Tddli_TransmitData` through `cap`, and then ignores `cap`. The `Reader` covers the whole buffer, and the only upper bound on the stated size is `size > answer.size()`, which compares it with 4096. The buffer starts out as zeros. If the driver delivers fewer bytes than the header announces, the missing tail is therefore read as zeros and becomes part of a body whose `rc` may well be 0.

Take a LoadKey answer that states 46 bytes: a 10-byte header, a 4-byte handle and a 32-byte HMAC. Suppose only 12 bytes arrive, and the last two are 05 00, the first half of handle 0x05000001. Today the size check passes because 46 is below 4096, the body gets 36 bytes, and `LoadKey` returns 0x05000000. That is a plausible number that the chip never issued. A later command would then fail on a bad handle, far from the real cause.

The fix belongs in `Call`, because the length actually received is known there. The last driver parameter is declared as a pointer named `answerCapacity`, so it goes in as the room available and probably comes back as the number of bytes written. That still has to be checked against the driver. If the driver left `cap` alone, it would stay at 4096 and the check would behave as it does today, so relying on it costs nothing. I resize the buffer to `cap` after a successful transmit, and the existing comparison with `answer.size()` then tests the right quantity without being rewritten. In the example, 46 exceeds 12 and the default answer comes back, with `rc` 0xFFFFFFFF and an empty body. A `cap` above the buffer size is refused before the resize, so the vector can never grow and supply new zeros of its own.

I keep accepting an answer whose stated size is smaller than the number of bytes received. Such an answer is complete by its own header, and the body still ends at the stated size. Rejecting it would be a new strictness with nothing to do with missing data.

The second weakness is the handle itself. `LoadKey`, `OpenTransport` and `OpenExchange` each assemble four body bytes by hand and only ask that the body has at least 4. For a command sent with a session trailer that is too lenient, because a successful answer also ends with a 32-byte HMAC, which `tcm_types.h` names `kTcmAnswerTrailer`. A consistent header with a 4-byte body is still missing a part. I put the rule into one helper, `ReadHandle`, which takes the expected trailer size. `LoadKey` and `OpenExchange` pass `kTcmAnswerTrailer`. `OpenTransport` sends its command without a trailer, so it passes 0 and keeps its present minimum of 4 bytes.

`ReadHandle` returns a bool and writes the handle through a reference instead of returning 0 for failure. For `LoadKey` and `OpenTransport` the two forms would be equivalent, since 0 already stands for failure there. For `OpenExchange` they would not. Nothing in these lines says that an exchange handle cannot be 0, so a success with that value must not be mistaken for a missing handle.

`OpenExchange` is where the missing handle does the most harm. Suppose the chip answers with `rc` 0 and a 2-byte body. Today the function leaves `handle` at 0 and returns 0, which tells the caller that a session is open. `FreeExchangeSessions` counts each such success, so a run of these answers could carry its count up to the cap of 64 without one usable handle. With the new lines the function returns 0xFFFFFFFF, the value it already uses when the owner session cannot be opened. A refusal still returns the chip's own code, because the extra return applies only when `a.rc` is 0.

The stricter `Call` has a consequence for closing sessions. `CloseAfterAnswer` closes at N + 1 when `a.rc` is 0 and at N otherwise. A truncated success used to arrive with `rc` 0 and was closed at N + 1. It now arrives as 0xFFFFFFFF and would be closed at N, although the chip has probably moved on. The close would be refused and the session slot would stay occupied, which is exactly what this function is there to prevent.

With no complete answer, the helper cannot know whether the command ran. So `CloseAfterAnswer` tries N first and, if that close does not succeed, tries N + 1. If a session stands at 7 and the command's answer is lost, the close goes out at 7 and then, if needed, at 8. The retry is tied to `rc` 0xFFFFFFFF, so after an ordinary success or refusal there is still exactly one close at the same number as before. If the first close works but its own answer is lost, the second one names a session that no longer exists, and its refusal is ignored. Passing a received flag through `ChipAnswer` would be an alternative, but it would change a shared type, and the default `rc` already carries that meaning.

`Handles` has a smaller form of the same problem. It clears `out` and appends while reading, so a count of 3 followed by two handles returns false with two entries in the vector. Comparing the remaining bytes with four times the count before `out` is touched makes the result all or nothing: that input still returns false, but the caller's vector keeps its contents. The multiplication is done in `size_t`, and a count of 0 still succeeds with an empty list.

Several comments have to follow the behaviour: the one on the size check in `Call`, and those above `CloseAfterAnswer`, `OpenExchange` and `FreeExchangeSessions`, as well as the remark in `Handles` about partial output. Signatures stay as they are, so the end-to-end tests that use `LoadKey`, `OpenTransport`, `Handles` and `FreeExchangeSessions` compile unchanged and get the same values from complete answers.

A test of this would need a driver stand-in that can shorten answers. It should pin down that the 12-of-46-byte LoadKey answer gives 0 and not 0x05000000, and that a session is closed whether or not the unanswered command ran. It should also check that a success without a handle makes `OpenExchange` return 0xFFFFFFFF, and that a failed `Handles` keeps a prefilled vector intact.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// Reads the big-endian handle that starts a successful answer. `trailer` is the size of the session
+// HMACs that end the answer: kTcmAnswerTrailer for a command sent with one session, 0 for one sent
+// without. False, with `handle` untouched, when the command failed or the body is too short to hold
+// both.
+bool ReadHandle(const ChipAnswer& a, uint32_t trailer, uint32_t& handle) {
+  if (a.rc != 0 || a.body.size() < size_t(4) + trailer) return false;
+  tcm::Reader r(a.body);
+  return r.u32(handle);
+}
+
 // Expects exactly 72 bytes back: 4 handle, 32 chip nonce, 4 seq, then a 32-byte HMAC, which is not
 // read.
 bool ApCreate(ChipAdmin& chip, uint16_t type, uint32_t value, const Bytes& secret, Session& s) {
@@ -160,11 +170,15 @@
   ChipAnswer out;
   // A transport failure returns the default answer: rc 0xFFFFFFFF and an empty body.
   if (Tddli_TransmitData(cmd.data(), uint32_t(cmd.size()), answer.data(), &cap) != 0) return out;
-  tcm::Reader r(answer.data(), answer.size());
+  // `cap` goes in as the room in the buffer and comes back as the number of bytes received. The
+  // buffer is cut to that, so the zeros it was created with are not read as part of an answer.
+  if (cap > answer.size()) return out;
+  answer.resize(cap);
+  tcm::Reader r(answer);
   uint16_t tag = 0;
   uint32_t size = 0, rc = 0;
-  // The stated size must cover at least the 10-byte header and fit the 4096-byte buffer; the body
-  // is everything between.
+  // The stated size must cover at least the 10-byte header and fit the bytes received, so an answer
+  // cut short on the way is treated like a transport failure; the body is everything between.
   if (!r.u16(tag) || !r.u32(size) || !r.u32(rc) || size < 10 || size > answer.size()) return out;
   out.rc = rc;
   out.body.assign(answer.begin() + 10, answer.begin() + size);
@@ -230,16 +244,24 @@
   if (!ApCreate(*this, tcm::TCM_ET_SMK, tcm::TCM_KH_SMK, smkAuth, s)) return 0;
   ChipAnswer a = Call(tcm::TCM_ORD_LoadKey, Join({Be32(tcm::TCM_KH_SMK), blob}), s.Trailer(tcm::TCM_ORD_LoadKey, blob));
   CloseAfterAnswer(s, a);
-  if (a.rc != 0 || a.body.size() < 4) return 0;
-  // The first four body bytes are the new handle, big-endian; 0 stands for failure.
-  return uint32_t(a.body[0]) << 24 | uint32_t(a.body[1]) << 16 | uint32_t(a.body[2]) << 8 | a.body[3];
+  // 0 stands for failure.
+  uint32_t handle = 0;
+  ReadHandle(a, tcm::kTcmAnswerTrailer, handle);
+  return handle;
 }
 
 // The session is closed (at N + 1, where a successful answer left it; a refused command leaves it
-// at N), so that commands one after another never fill the chip's session slots.
+// at N), so that commands one after another do not fill the chip's session slots. Without a whole
+// answer (rc 0xFFFFFFFF) the command may or may not have run, so N is tried first and then N + 1.
 void ChipAdmin::CloseAfterAnswer(Session& s, const ChipAnswer& a) {
   if (a.rc == 0) s.seq += 1;
-  Call(0x80C0, {}, Join({Be32(s.handle), crypto::hmacSm3(s.Shared(), Join({crypto::sm3(Be32(0x80C0)), Be32(s.seq)}))}));
+  const auto tryClose = [&] {
+    const Bytes mac = crypto::hmacSm3(s.Shared(), Join({crypto::sm3(Be32(0x80C0)), Be32(s.seq)}));
+    return Call(0x80C0, {}, Join({Be32(s.handle), mac})).rc == 0;
+  };
+  if (tryClose() || a.rc != 0xFFFFFFFF) return;
+  s.seq += 1;
+  tryClose();
 }
 
 // The session is not closed here, since the Auth record is handed on for use elsewhere.
@@ -254,13 +276,15 @@
 
 bool ChipAdmin::Handles(uint32_t resourceType, std::vector<uint32_t>& out) {
   // The answer holds a 4-byte size, a 2-byte count and that many 4-byte handles; a short answer
-  // returns false and may leave `out` partly filled.
+  // returns false and leaves `out` as it was.
   ChipAnswer a = Call(tcm::TCM_ORD_GetCapability, Join({Be32(tcm::TCM_CAP_HANDLE), Be32(4), Be32(resourceType)}));
   if (a.rc != 0) return false;
   tcm::Reader r(a.body);
   uint32_t size = 0;
   uint16_t n = 0;
   if (!r.u32(size) || !r.u16(n)) return false;
+  // All the counted handles must be there before `out` is touched.
+  if (r.remaining() < size_t(n) * 4) return false;
   out.clear();
   for (uint16_t i = 0; i < n; ++i) {
     uint32_t h = 0;
@@ -273,26 +297,28 @@
 uint32_t ChipAdmin::OpenTransport() {
   const Bytes info = Join({Be16(0x1E), Be32(0), Be32(10), Be16(0)});
   ChipAnswer a = Call(tcm::TCM_ORD_EstablishTransport, Join({Be32(tcm::TCM_KH_TRANSPORT), info, Be32(32), Bytes(32, 0x3C)}));
-  if (a.rc != 0 || a.body.size() < 4) return 0;
-  return uint32_t(a.body[0]) << 24 | uint32_t(a.body[1]) << 16 | uint32_t(a.body[2]) << 8 | a.body[3];
+  uint32_t handle = 0;
+  ReadHandle(a, 0, handle);  // sent without a session, so no HMAC follows
+  return handle;
 }
 
 // `handle` is zeroed first so it stays 0 on any failure; 0xFFFFFFFF means the owner session could
-// not open, else the chip's own return code comes back.
+// not open, no whole answer came, or a success came without its handle or HMAC; else the chip's own
+// return code comes back.
 uint32_t ChipAdmin::OpenExchange(uint32_t& handle) {
   handle = 0;
   Session s;
   if (!ApCreate(*this, tcm::TCM_ET_OWNER, tcm::TCM_KH_OWNER, kOwnerAuth, s)) return 0xFFFFFFFF;
   ChipAnswer a = Call(tcm::TCM_ORD_CreateKeyExchange, {}, s.Trailer(tcm::TCM_ORD_CreateKeyExchange, {}));
   CloseAfterAnswer(s, a);
-  if (a.rc == 0 && a.body.size() >= 4)
-    handle = uint32_t(a.body[0]) << 24 | uint32_t(a.body[1]) << 16 | uint32_t(a.body[2]) << 8 | a.body[3];
+  // A success without a whole handle names no session that the caller could use or release.
+  if (!ReadHandle(a, tcm::kTcmAnswerTrailer, handle) && a.rc == 0) return 0xFFFFFFFF;
   return a.rc;
 }
 
-// Opens exchange sessions until the chip refuses or 64 are open, then releases each one, so the
-// count measures free capacity and keeps nothing; the cap of 64 ends the loop even if the chip
-// never refuses.
+// Opens exchange sessions until OpenExchange fails or 64 are open, then releases each one, so the
+// count measures free capacity and takes in only sessions whose handle arrived; the cap of 64 ends
+// the loop even if the chip never refuses.
 int ChipAdmin::FreeExchangeSessions() {
   std::vector<uint32_t> opened;
   uint32_t handle = 0;
